Setting up the IP camera channels always puts up the splash screen with "Searching for ONVIF network camera...", even when no ONVIF camera is searched, as when the page is only being prepared. During a real search the text never says which camera is being waited for, and a message about a camera without its extra record can interrupt the search. Show the splash only while cameras are searched, and name the camera and the progress in it. Give the missing-record messages before the search starts, and finish the search before any channel is described. Channel contents and error marks stay as they are.

SetupChannels does everything in one loop over the cameras. Before the loop it calls ShowSplashScreen and SetSplashText(kSearchText), and after the loop it calls CloseSplashScreen. Inside the loop a camera is checked, possibly reported with a message box, described in an IpChannelRecord, possibly searched through LookupOnvifStreams, and handed to the library. The splash therefore covers all of this work, although its text speaks of the ONVIF search alone.

The lookup itself runs only when cam.TYPE is kOnvifType, discoveryLoaded_ is set and searchOnvif is true. The splash ignores all three conditions. Prepare passes FALSE, so it announces a search that cannot take place. Start on a system without type 50 cameras does the same. This is more than a wrong text, because showing the splash fades it in over half a second and blocks the caller for that time.

When a search does run, the fixed text tells the operator little. The cameras are asked one after the other on the page's thread, and one that does not answer probably holds up the whole pass. The operator then sees the same sentence from beginning to end and cannot tell which camera causes the delay. The camera's number and its position among the cameras to be searched answer exactly that question.

The third problem is the message box for a camera whose pCameraEx is null. It comes up in the middle of the loop, so the splash still says that a search is running while the program in fact waits for OK. The remaining cameras are not searched until the operator answers. Somebody who starts the view and waits for the search to end may find that it stopped at a message.

All three problems have one cause, namely that checking, searching and describing are interleaved per camera. I split the pass into three steps in that order. The first step decides which cameras get a channel and counts those to be searched. The second step searches them under the splash. The third step describes the channels. The count has to be known before the first lookup in any case, because the text gives a total.

A smaller fix would be to show the splash only if searchOnvif is true. That handles Prepare, but Start would still announce a search on a system that has only other camera types, and the message box would still interrupt a real one. Opening the splash at the first lookup inside the existing loop solves the first half of that. It does not supply the total, though, and it leaves the message where it is. With separate steps each condition is evaluated once, and the splash follows from the count.

Between the steps I keep a small ChannelPlan for each usable camera: its index, whether it is to be searched, and the two option buffers. The buffers are zeroed when the plan is made, just as the local arrays are zeroed today, so LookupOnvifStreams gets what it gets now. The plan keeps the index and not a pointer to the camera, so each later step reaches the records through selection_.cameras, as the present loop does. SetStreamOptions is still called only for a camera that was searched.

The splash gets a small scoped class, SearchSplash. Its constructor shows the window only when the total is above zero, Next sets the text for one camera, and the destructor closes the window. The object holds the text buffer, so the string stays valid for as long as the splash can be open. The destructor calls CloseSplashScreen even when the constructor showed nothing. That call is harmless without a splash, and it means that none is left open after the search step, whoever opened it, much as today's unconditional call closes it after the loop.

The new text is "Searching ONVIF camera %d (%d of %d)". The splash draws its text in a fixed, rather narrow rectangle, so appending numbers to the present 37-character sentence could push them out of it. With three two-digit numbers the new text has 36 characters, one fewer than the old sentence. The camera number counts from 1, like the number in the missing-record message, so both refer to a camera in the same way.

Take three type 50 cameras where indexes 0 and 2 have an address and index 1 has no extra record, with the discovery library loaded and searchOnvif TRUE. Today the splash appears, camera 0 is searched and its channel described, and then the box with "2" and text 895 comes up over the search. Only after OK is camera 2 searched. Under the new lines the box comes first and errors_[1] becomes 1. The splash then reads "Searching ONVIF camera 1 (1 of 2)" and "Searching ONVIF camera 3 (2 of 2)" and closes, after which channels 0 and 2 are described.

As a second example, take one camera that is neither a board camera nor type 50, has an address, and is set up by Prepare. Today the splash fades in, claims an ONVIF search, and closes after one channel. Under the new lines the first step plans one channel with search false, the total stays 0, and no splash is shown. The record handed to InitializeChannel carries the same fields, because DescribeChannel makes the same setter calls in the same order.

Some details must not shift in the move. A camera without an address is still marked in errors_ without a box, and board cameras are still passed over without a mark. Missing-record messages still come one per camera in index order; only their moment changes. The check of HasOutputFormat and the fallback to GetDefaultOutputFormat stay directly before the channel is described. Uninitialize and Initialize remain ahead of all three steps, and the callbacks are still registered last, so the library probably delivers no pictures during the search, as today.

One consequence is that no channel is described until the last lookup has returned. Today the cameras ahead of a slow one already have their channels by then. That gains the operator nothing, since the image and display callbacks are registered only after the loop and Start begins the capture only after SetupChannels returns. The whole pass makes the same lookups, so the time it takes should not grow, and it becomes shorter wherever the splash no longer appears.

A test should pin down that SetupChannels(FALSE) shows no splash and still describes every usable channel, and that SetupChannels(TRUE) still returns 1. With a missing record between two type 50 cameras, it should check that the message precedes the first lookup, that both lookups precede the first InitializeChannel, and that HasError holds for the middle camera alone. Another case worth having is a type 50 camera without an address, which must not be counted in the total. The comments on Prepare, on SetupChannels and at the head of the file need to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Shows network cameras by describing them to the camera library and passing its pictures to the
- * sink. SetupChannels does the main work: it restarts the library, builds a channel record for
- * each usable camera and registers the callbacks; Prepare and Start both go through it, and only
- * Start searches for ONVIF streams. Cameras of one type draw into the preview window themselves
+ * sink. SetupChannels does the main work: it restarts the library, checks the cameras, searches
+ * for ONVIF streams, builds a channel record for each usable camera and registers the callbacks;
+ * Prepare and Start both go through it, and only Start asks for the search, which alone is
+ * covered by the splash screen. Cameras of one type draw into the preview window themselves
  * and are given it as a container with a rectangle. The callbacks run on the library's threads,
  * look at camera types under the selection's lock, and reach the page only through the sink.
  */
@@ -39,7 +40,9 @@
 constexpr int kEncodingJpeg = 0;
 constexpr int kNoCameraExText = 895;
 constexpr int kLiveOutputFormat = 0;
-constexpr char kSearchText[] = "Searching for ONVIF network camera...";
+// The camera's number from 1, its position in the search and the number of cameras searched. Kept
+// short, since the splash screen draws its text in a narrow rectangle.
+constexpr char kSearchFormat[] = "Searching ONVIF camera %d (%d of %d)";
 // The channel record's option fields hold 255 bytes with their terminator.
 constexpr std::size_t kOptionSize = 255;
 
@@ -57,6 +60,67 @@
     case 2: return "Encoding : H264 \n";
     default: return nullptr;
   }
+}
+
+// A camera that gets a channel in this pass. The buffers are for LookupOnvifStreams, which wants
+// them zeroed; they go into the channel record only when the camera is searched.
+struct ChannelPlan {
+  int camera = 0;
+  bool search = false;
+  char first[kOptionSize] = {};
+  char second[kOptionSize] = {};
+};
+
+// The splash screen over the ONVIF search. It is not shown when there is nothing to search, since
+// fading it in blocks the page. No splash screen is open after the object's end in either case.
+class SearchSplash {
+ public:
+  SearchSplash(CWnd* owner, int total) : total_(total) {
+    if (total_ > 0) ShowSplashScreen(owner);
+  }
+  ~SearchSplash() { CloseSplashScreen(); }
+  SearchSplash(const SearchSplash&) = delete;
+  SearchSplash& operator=(const SearchSplash&) = delete;
+
+  // Names the camera about to be searched.
+  void Next(int camera) {
+    ++position_;
+    std::snprintf(text_, sizeof text_, kSearchFormat, camera + 1, position_, total_);
+    SetSplashText(text_);
+  }
+
+ private:
+  char text_[64] = {};
+  const int total_;
+  int position_ = 0;
+};
+
+// False for a camera that cannot have a channel. Without the extra record there is no address or
+// login to send, and the operator is told; the message counts cameras from 1, so index 0 is shown
+// as 1. A camera without an address is refused too, but with no message box.
+bool CheckConnectionData(const CAMERAREC& cam, int camera) {
+  if (cam.pCameraEx) return cam.pCameraEx->KEY1[0] != 0;
+  char message[300];
+  std::snprintf(message, sizeof message, "%d %s", camera + 1, SkinText(kNoCameraExText));
+  AfxMessageBox(message);
+  return false;
+}
+
+// The library's record of a camera that passed CheckConnectionData.
+IpChannelRecord DescribeChannel(const CAMERAREC& cam, const ChannelPlan& plan) {
+  const CAMERAEXREC& ex = *cam.pCameraEx;
+  IpChannelRecord record;
+  record.SetType(cam.TYPE);
+  record.SetCamera(plan.camera);
+  record.SetResolution(cam.Web_Resolution);
+  if (cam.TYPE == kAudioType) record.SetAudio(0, ex.AUDIO);
+  record.SetAddress(ex.KEY1);
+  const bool keys34 = cam.TYPE != kNoKey34Type;
+  record.SetKeys(ex.KEY2, keys34 ? ex.KEY3 : 0, keys34 ? ex.KEY4 : 0);
+  record.SetUser(ex.KEY7);
+  record.SetPassword(ex.KEY8);
+  if (plan.search) record.SetStreamOptions(plan.first, plan.second);
+  return record;
 }
 
 // The library's pictures are I420, the three planes back to back; the
@@ -107,7 +171,7 @@
 void IpCameraPreview::Attach(CPloverinDll* library) { library_.reset(library); }
 
 // Capture is stopped before the channels are rebuilt. The ONVIF search is left out, so type 50
-// cameras get empty stream options here.
+// cameras get empty stream options here and no splash screen is shown.
 void IpCameraPreview::Prepare() {
   if (!library_) return;
   library_->StopCapture();
@@ -197,7 +261,8 @@
 }
 
 // Returns 1 once the pass is done, even if some cameras were skipped; those are marked in errors_.
-// A skipped camera does not stop the ones after it.
+// A skipped camera does not stop the ones after it. All cameras are checked first, then the ONVIF
+// ones are searched, then the channels are described, so no message box interrupts the search.
 int IpCameraPreview::SetupChannels(BOOL searchOnvif) {
   if (!selection_.cameras || !library_) return 0;
   library_->Uninitialize();
@@ -205,47 +270,39 @@
   // object must outlive the library's use of it.
   library_->Initialize(this);
   std::fill(std::begin(errors_), std::end(errors_), 0);
-  ShowSplashScreen(owner_);
-  SetSplashText(kSearchText);
+  std::vector<ChannelPlan> plans;
+  int searches = 0;
   for (int i = 0; i < selection_.count; ++i) {
-    CAMERAREC& cam = selection_.cameras[i];
+    const CAMERAREC& cam = selection_.cameras[i];
     if (IsBoardCameraType(cam.TYPE)) continue;
-    // Without the extra record there is no address or login to send. The message counts cameras
-    // from 1, so index 0 is shown as 1.
-    if (!cam.pCameraEx) {
-      char message[300];
-      std::snprintf(message, sizeof message, "%d %s", i + 1, SkinText(kNoCameraExText));
-      AfxMessageBox(message);
+    if (!CheckConnectionData(cam, i)) {
       errors_[i] = 1;
       continue;
     }
+    ChannelPlan plan;
+    plan.camera = i;
+    plan.search = cam.TYPE == kOnvifType && discoveryLoaded_ && searchOnvif;
+    if (plan.search) ++searches;
+    plans.push_back(plan);
+  }
+  {
+    SearchSplash splash(owner_, searches);
+    for (ChannelPlan& plan : plans) {
+      if (!plan.search) continue;
+      splash.Next(plan.camera);
+      LookupOnvifStreams(*selection_.cameras[plan.camera].pCameraEx, plan.first, plan.second);
+    }
+  }
+  for (const ChannelPlan& plan : plans) {
+    const int i = plan.camera;
+    CAMERAREC& cam = selection_.cameras[i];
     CAMERAEXREC& ex = *cam.pCameraEx;
-    // A camera without an address is marked as an error too, but with no message box.
-    if (!ex.KEY1[0]) {
-      errors_[i] = 1;
-      continue;
-    }
-    IpChannelRecord record;
-    record.SetType(cam.TYPE);
-    record.SetCamera(i);
-    record.SetResolution(cam.Web_Resolution);
-    if (cam.TYPE == kAudioType) record.SetAudio(0, ex.AUDIO);
-    record.SetAddress(ex.KEY1);
-    const bool keys34 = cam.TYPE != kNoKey34Type;
-    record.SetKeys(ex.KEY2, keys34 ? ex.KEY3 : 0, keys34 ? ex.KEY4 : 0);
-    record.SetUser(ex.KEY7);
-    record.SetPassword(ex.KEY8);
     // The codec chosen on the IP camera page is stored in the file and was
     // loaded with the record (or set by the page since); the library's
     // default only stands in for a camera whose file holds no choice, so an
     // OK without edits does not write the default over the operator's.
     if (!corvane::CameraExSection(settings_.GetPath(), i).HasOutputFormat()) ex.OUTPUT_FORMAT = library_->GetDefaultOutputFormat(cam.TYPE);
-    if (cam.TYPE == kOnvifType && discoveryLoaded_ && searchOnvif) {
-      char first[kOptionSize] = {};
-      char second[kOptionSize] = {};
-      LookupOnvifStreams(ex, first, second);
-      record.SetStreamOptions(first, second);
-    }
+    IpChannelRecord record = DescribeChannel(cam, plan);
     // The channel is described before its format, display size and connect mode are set, as those
     // calls name it only by index.
     library_->InitializeChannel(&record);
@@ -253,8 +310,7 @@
     library_->SetDisplaySize(i, 1);
     library_->SetConnectMode(i, ex.CONNECT_MODE);
   }
-  CloseSplashScreen();
-  // Registered after the loop, and again on every pass, since the library has just been
+  // Registered after the channels, and again on every pass, since the library has just been
   // initialized anew.
   library_->SetImageDataProc(&IpCameraPreview::ImageDataProc);
   library_->SetDisplayDataProc(&IpCameraPreview::DisplayDataProc);
